A match without team names and without a league name of its own is titled just "Match", even when it carries a league record that has a name. Several such cards in a row cannot be told apart, and a reminder for one of them says equally little. The title should fall back on the league record: its name, together with its sub name when that adds something, without repeating words the two share at the start or end. Titles of matches that have a team name or their own league name must stay as they are, and "Match" remains the last resort.

MatchCardLayout::title walks over three optional fields of the match, homeTeam, awayTeam and leagueName, and returns the first one that has text, trimmed. When none of them has text, it returns the literal "Match". MatchModel has another source that this function ignores: the optional league member, a LeagueModel with its own optional name and subName. A match whose only description sits in that record therefore gets the generic title, although the model already holds something better.

This matters beyond a single card. The card data built in home_format.cpp takes its title from this function, and the kick-off reminders title themselves with it too. A list with three cup fixtures whose teams are not yet known would show "Match" three times, and a reminder for one of them would not say which competition it belongs to. Since both go through title, extending its fallback serves both, and no caller has to learn about the league record.

The order of preference needs care. The three existing fields should keep their precedence, because callers get those titles today and nothing is wrong with them. So I leave the loop as it is and consult the record only after it finds nothing. In particular, when leagueName has text, the title stays exactly that text, even if the record has a sub name that could be appended. The declaration describes the third choice as the league name, and a name taken from the league record still fits that description.

I considered simply adding the record's name as a fourth candidate in the loop. That needs a check for the record's presence anyway, because league is itself optional, and it drops the sub name. The sub name is probably what separates two groups or rounds of one competition, so leaving it out would again give several cards the same title. Joining the two parts is a little more work but answers the need better. The middle dot is the natural separator, since the card's time label already uses it in the form "5 Mar · 9:05 PM".

Joining blindly has its own awkward result. If the name is "City Cup" and the sub name is "City Cup Group B", a plain join reads "City Cup · City Cup Group B". I therefore want to drop a part that the other one already carries. A bare substring test would be too eager: with the name "La Liga" and the sub name "A", a case-insensitive contains finds the letter and throws away a meaningful group. Comparing the whole text, or a prefix or suffix set off by a blank, avoids that and still catches the usual repetitions.

Two inputs show the difference. Take a match with no teams, a leagueName of two blanks, and a record named " City Cup " with the sub name "Group B". Today the blanks count as absent and the title is "Match"; with the fallback it becomes "City Cup · Group B". Now give the record the name "City Cup" and the sub name "City Cup Group B". Today that is "Match" as well, and it becomes "City Cup Group B", because the sub name begins with the name followed by a blank.

Partial records need the same attention. A record with only a name gives the name, and one with only a sub name gives the sub name, with no dangling separator in either case. If both are missing or consist of whitespace, the combined text is empty, and title must go on to "Match" instead of returning an empty string. That also covers a record that carries nothing but an identifier. When both parts are equal apart from case, the spelling of the name wins, because that comparison comes first.

I keep the combining logic in the unnamed namespace beside hasText. It concerns only this fallback, so the class does not need another public function and its declaration stays untouched. Because the helper takes a LeagueModel directly, I include that model's header explicitly, rather than rely on it arriving through the match model. The description at the top of the file should also say when title turns to the league record, since the precedence is the one thing a reader could easily get wrong.

A test should pin down the precedence first: a match with a home team and a named league record keeps the team as its title, and one with its own leagueName keeps that name without the record's sub name. Next come the combinations: both parts, name only, sub name only, equal parts in different case, and the repeated prefix and suffix. The "La Liga" and "A" pair deserves its own check, with "La Liga · A" expected, as it guards against a return to substring matching.

Finally, two checks should hold the last resort in place: a match without any league record, and one whose record has only blank names, both still give "Match". Any existing test that sets a named league record on a match without other names and expects "Match" would contradict the wanted behaviour, so that is worth checking. I think such a test is unlikely, because the generic title says nothing about a league that the match plainly names.

@@ -1,11 +1,13 @@
 /*
  * Works out a match card's layout kind, title, live state, labels and image addresses from a
  * MatchModel, through static functions that share no state. The text fields go through hasText, so
- * whitespace-only names count as absent. kickoff parses the model's time string on each call, and
+ * whitespace-only names count as absent. title turns to the league record only when the match has
+ * neither a team name nor a league name of its own. kickoff parses the model's time string on each call, and
  * isLive, timeLabel and dateLabel all build on it.
  */
 #include "desktop/features/home/widgets/match_card_layout.h"
 
+#include "shared/models/league_model.h"
 #include "shared/util/iso_date_time.h"
 
 #include <array>
@@ -17,6 +19,28 @@
 // An empty optional and a whitespace-only string both count as no text.
 bool hasText(const std::optional<QString> &text) {
     return text && !text->trimmed().isEmpty();
+}
+
+// Whether `text` equals `part`, or begins or ends with it as whole words, whatever the case.
+// "La Liga" does not carry "A", but "City Cup A" does.
+bool carriesPart(const QString &text, const QString &part) {
+    return text.compare(part, Qt::CaseInsensitive) == 0 ||
+           text.startsWith(part + QLatin1Char(' '), Qt::CaseInsensitive) ||
+           text.endsWith(QLatin1Char(' ') + part, Qt::CaseInsensitive);
+}
+
+// The record's name and sub name as one text, such as "City Cup · Group B". A part that the other
+// one already carries is left out. Empty when neither has text.
+QString leagueRecordName(const LeagueModel &league) {
+    const QString name = league.name.value_or(QString()).trimmed();
+    const QString subName = league.subName.value_or(QString()).trimmed();
+    if (subName.isEmpty() || carriesPart(name, subName)) {
+        return name;
+    }
+    if (name.isEmpty() || carriesPart(subName, name)) {
+        return subName;
+    }
+    return name + QStringLiteral(" \u00B7 ") + subName;
 }
 
 // Indexed by month minus one: month 3 reads index 2, "Mar".
@@ -52,6 +76,13 @@
     for (const std::optional<QString> *text : {&match.homeTeam, &match.awayTeam, &match.leagueName}) {
         if (hasText(*text)) {
             return (*text)->trimmed();
+        }
+    }
+    // The match names nothing itself, so its league record may still say what it belongs to.
+    if (match.league) {
+        const QString recordName = leagueRecordName(*match.league);
+        if (!recordName.isEmpty()) {
+            return recordName;
         }
     }
     return QStringLiteral("Match");
